A sign-in with an e-mailed one-time code can cost the user the code without signing them in. The code is used up first and the tokens are issued afterwards, so if issuing fails, for example because the database is briefly unavailable, the request errors and the same code is then refused as wrong or expired. The user has to ask for a new code although they did nothing wrong. A one-time code should be used up only when its sign-in actually issues tokens. Password sign-ins, error messages, attempt counting and the answer format should stay as they are.

The problem is in how `password_grant` handles a passwordless sign-in. It calls `consume_short_code` inside one `ctx.db.write` and keeps only a boolean, `ok`. After that it opens a second `ctx.db.write`, which calls `throttle.succeeded` and `ctx.tokens.issue`. Each of these writes commits before it returns, so the code is already durably used up when the second write starts. Nothing connects the two.

The second write can fail for ordinary reasons: the database may be busy or unreachable, or the process may stop between the two commits. The caller then gets an error instead of tokens, but the code is gone. On the next try `consume_short_code` no longer returns `CodeCheck::valid`, `ok` stays false, and the handler answers 401 with "The code is wrong or has expired." That text is misleading, because the user typed the right code in time.

Take a user with the id "u1" and the code "abcd-efgh", and let `issue` throw `store::Unavailable` on the first request. Under the present lines the first write commits the use of the code, the second write is undone, and the request fails. When the client sends the same form again, the check refuses the code and the answer is 401. The user has to request another mail to get in.

With the new lines the same first request runs `consume_short_code`, `succeeded` and `issue` in one write. When `issue` throws, that write is undone as a whole, including the use of the code. The second request finds "abcd-efgh" still valid, provided it has not expired meanwhile, and gets its tokens. If nothing fails, the client sees exactly what it sees today, with one commit fewer on the server.

I considered keeping two writes and restoring the code when the second one fails. That needs a third write at the very moment the database is in trouble, and it does not help when the process stops in between. Issuing the tokens first and using up the code afterwards would leave a session behind whenever the code turns out to be wrong. The transaction already gives the guarantee I want, so the check and the issuing should simply share it.

The password path cannot be merged in the same way, and it does not need to be. Checking a password changes nothing in the database, so a failure while issuing costs the user nothing: the same password works on the next try. `verify_password` is also deliberately slow, and writes that arrive together share a transaction, so hashing inside a write would hold up unrelated callers. It therefore stays outside, followed by the write that relieves the counters and issues the tokens.

Because the two kinds of sign-in now differ in where their check runs, I give each its own function, `code_sign_in` and `password_sign_in`. Both return an optional `IssuedTokens`, which is empty when the secret is refused. The steps they share, relieving the counters and starting the token family, go into `finish_sign_in`, which works in the caller's transaction. Passing a boolean around and branching on `passwordless` a second time at the end would work too, but it would hide the one thing that matters here.

These functions need the throttle and its two keys, so I group the three in a small struct, `SignInCounters`. The values stay the same: the account key is still "signin-code" or "signin-password" with the normalised address, and the address key is still built with "signin". Only the way they travel changes, and the explanations of why the keys are separate and why their allowances differ move with them.

A refused code must return from the write body and not throw. A body that throws is undone, while one that returns is committed. Today the write around `consume_short_code` commits whatever the status is, and the check probably records something in some of the refused cases. Returning `std::nullopt` keeps that as it is, and `password_grant` raises the 401 after the write has ended, as it does now.

The counting of attempts has to stay in its own earlier write. `begin_attempt` commits before the secret is checked, and that must not move into the combined write, or a failed sign-in would no longer stay counted. A consequence is that a request whose issuing fails still counts as an attempt. The account key allows 3 free attempts, so a retry after one such failure is normally not delayed, and its success clears the counter. Today's failure counts in the same way.

A write body may run again when it loses a race with another process on PostgreSQL, so it must not have side effects outside its transaction. The combined body meets that: it only calls functions that take `tx`, and it hands its result back as the return value. If a run is repeated, the earlier use of the code has been undone along with everything else, so the second run finds the code valid again. The body also opens no nested write, which `Database` forbids.

The remaining cases keep their present outcome. An unknown address with a code returns empty without any write and gets the message for codes. An unknown address with a password, or an account with an empty `password_hash`, still goes through `burn_password_check` and gets the message for passwords. One limit remains by nature: if the commit succeeds and the answer is lost on its way to the client, the code has been used, because the session really exists.

The comments need some care as well. The one above `password_grant` says that counters and tokens are written together after a successful check; that has to say that a code is used up in the same write. The remark about `ok` being true disappears with the variable, since `tokens` itself now says whether the sign-in succeeded. The summary at the top of the file should mention the rule too, because it already describes the other sequence points of a sign-in.

A test should make issuing fail once and then let it work, for instance with a temporary SQLite trigger that rejects inserts into the table of token families. The first request with a valid code should fail with a server error, and after dropping the trigger the same code should return 200 with tokens. A third request with that code should then get 401, which pins down that a successful sign-in still uses it up. A wrong code followed by the right one, and a plain password sign-in, guard the paths that are meant to stay the same.

@@ -3,8 +3,9 @@
  * anonymous sign-up and reading a user record. The token endpoint checks the client's Basic
  * credentials and the scope, then dispatches on grant_type. A refresh goes to
  * TokenService::refresh; a password or one-time-code sign-in runs on the offload executor and is
- * throttled by database counters before the secret is checked. Anonymous registration creates a
- * temporary user and its first token family in one write. User records are served from a read
+ * throttled by database counters before the secret is checked. A one-time code is used up in the
+ * same write that issues its tokens, so a failure there leaves the code valid. Anonymous
+ * registration creates a temporary user and its first token family in one write. User records are served from a read
  * cache, cleared for a user when the PostgreSQL trigger announces a change.
  */
 #include "auth/module.hpp"
@@ -276,9 +277,57 @@
     return it->second;
 }
 
+// The counters one sign-in attempt is held against.
+struct SignInCounters {
+    Throttle throttle;
+    ThrottleKey account;
+    ThrottleKey address;
+};
+
+// The end of a successful sign-in, inside the caller's write: the account counter is cleared, one
+// attempt is taken back from the address, and a new token family starts.
+IssuedTokens finish_sign_in(store::Transaction& tx, ServiceContext& ctx, const SignInCounters& counters,
+                            const std::string& user_id, const std::optional<DeviceRecord>& device) {
+    counters.throttle.succeeded(tx, counters.account, counters.address);
+    return ctx.tokens.issue(tx, user_id, device);
+}
+
+// Empty when the code is refused. The code is used up in the write that issues its tokens: when any
+// part of that write fails, all of it is undone and the same code can be sent again.
+std::optional<IssuedTokens> code_sign_in(ServiceContext& ctx, const SignInCounters& counters,
+                                         const std::optional<User>& user, const std::string& code,
+                                         const std::optional<DeviceRecord>& device) {
+    if (!user) return std::nullopt;
+    return ctx.db.write([&](store::Transaction& tx) -> std::optional<IssuedTokens> {
+        const auto check = consume_short_code(tx, signin_code_purpose, user->id, code);
+        // Returns instead of throwing, so that whatever the check wrote is still committed.
+        if (check.status != CodeCheck::valid) return std::nullopt;
+        return finish_sign_in(tx, ctx, counters, user->id, device);
+    });
+}
+
+// Empty when the password is refused. It is verified before the write, because hashing is slow and
+// would hold up the other writes sharing the transaction. The check changes nothing in the
+// database, so a failed write costs the user nothing here.
+std::optional<IssuedTokens> password_sign_in(ServiceContext& ctx, const SignInCounters& counters,
+                                             const std::optional<User>& user, const std::string& password,
+                                             const std::optional<DeviceRecord>& device) {
+    if (!user || user->password_hash.empty()) {
+        // Unknown accounts and accounts without a password spend the time of a failed check, and
+        // the caller answers them with the same message.
+        burn_password_check(password);
+        return std::nullopt;
+    }
+    if (!verify_password(user->password_hash, password)) return std::nullopt;
+    return ctx.db.write([&](store::Transaction& tx) {
+        return finish_sign_in(tx, ctx, counters, user->id, device);
+    });
+}
+
 // Order matters. The attempt is counted in its own committed write before the secret is checked,
 // so a failed check stays counted and parallel guesses each see the earlier ones. Only after a
-// successful check are the counters relieved and tokens issued, together in one write.
+// successful check are the counters relieved and tokens issued, together in one write, which also
+// uses up a one-time code.
 Response password_grant(Request& req, ServiceContext& ctx,
                         const std::map<std::string, std::string, std::less<>>& form) {
     const auto& username = field(req, form, "username");
@@ -287,46 +336,30 @@
     const bool passwordless =
         req.headers.get("X-Auth-Method") == std::optional<std::string_view>("passwordless");
 
-    const Throttle throttle(ctx.config.throttle_base_delay);
-    // Codes and passwords count under different account keys, so failures of one do not delay the
-    // other. account_key also lower-cases the address before hashing it.
-    const auto account =
-        account_key(passwordless ? "signin-code" : "signin-password", normalize_email(username));
-    // The address key allows 20 free attempts against the account key's 3, since many users may
-    // share one address.
-    const auto address = address_key("signin", req);
-    ctx.db.write([&](store::Transaction& tx) { throttle.begin_attempt(tx, req, {account, address}); });
+    const SignInCounters counters{
+        Throttle(ctx.config.throttle_base_delay),
+        // Codes and passwords count under different account keys, so failures of one do not delay
+        // the other. account_key also lower-cases the address before hashing it.
+        account_key(passwordless ? "signin-code" : "signin-password", normalize_email(username)),
+        // The address key allows 20 free attempts against the account key's 3, since many users
+        // may share one address.
+        address_key("signin", req)};
+    ctx.db.write([&](store::Transaction& tx) {
+        counters.throttle.begin_attempt(tx, req, {counters.account, counters.address});
+    });
 
     // The account lookup runs after the attempt is counted, so guesses at unknown addresses are
     // throttled the same way.
     auto user = ctx.db.read([&](store::Transaction& tx) { return find_user_by_email(tx, username); });
-    bool ok = false;
-    if (passwordless) {
-        if (user)
-            ok = ctx.db.write([&](store::Transaction& tx) {
-                return consume_short_code(tx, signin_code_purpose, user->id, secret).status ==
-                       CodeCheck::valid;
-            });
-    } else if (user && !user->password_hash.empty()) {
-        ok = verify_password(user->password_hash, secret);
-    } else {
-        // Unknown accounts and accounts without a password spend the time of a failed check, and
-        // they get the same message below.
-        burn_password_check(secret);
-    }
-    if (!ok)
+    const auto tokens = passwordless ? code_sign_in(ctx, counters, user, secret, device)
+                                     : password_sign_in(ctx, counters, user, secret, device);
+    if (!tokens)
         throw http::unauthorized(passwordless ? req.text("Der Code ist falsch oder abgelaufen.",
                                                          "The code is wrong or has expired.")
                                               : req.text("E-Mail-Adresse oder Passwort ist falsch.",
                                                          "The e-mail address or the password is wrong."));
 
-    // Reached only when ok is true, which every branch allows only with a found user. On success
-    // the account counter is cleared and one attempt is taken back from the address.
-    auto tokens = ctx.db.write([&](store::Transaction& tx) {
-        throttle.succeeded(tx, account, address);
-        return ctx.tokens.issue(tx, user->id, device);
-    });
-    return no_store(Response::json(token_json(tokens)));
+    return no_store(Response::json(token_json(*tokens)));
 }
 
 boost::asio::awaitable<Response> refresh_grant(Request& req, ServiceContext& ctx,
